The library grid can be sorted by its tick column, but the tests do not cover the order this gives. Ticked libraries should come first, then unticked ones, then external ones without a tick, and the reverse when sorted descending. Please add coverage for both directions, checked on the rows as displayed. Otherwise a change in the sort values could scramble these groups unnoticed.

The sorting check that ends just before theFocusedGridFramesItsCurrentCell compares a list of version texts, so it says nothing about ticks. The tick column is different because its cells carry no text to order by. TLibGridModel documents its sort role as true before false before no value in that column, and TLibGridOrder applies that role to every column except the versions. If true and false changed places there, or external rows moved to the front, the version check would still pass.

The fixture already has Tick, but it takes a folder name and goes through Record to the catalog index. That suits tests that must ignore the display order, whereas here the display order is the thing under test. I therefore want a small counterpart, ShownTick, which takes a display row and reads Qt::CheckStateRole from the model of the view. It returns std::nullopt for an invalid variant and otherwise whether the state is Qt::Checked, so it uses the same three values as Tick. Going from row to folder and back to Tick would also work, but it would read the window's record instead of what the row itself reports.

After the start-up scan every library that is not external is ticked, so false does not occur yet. The test has to untick one library first, and I use vcl, with a click on its tick cell. A QCOMPARE on Tick confirms that the click took effect before anything is sorted. The click comes before the sort on purpose: if a tick changed while the grid was already sorted by that column, the outcome would also depend on whether the proxy sorts again by itself, which is a separate question.

With exactly one unticked row, the display row of vcl is the border between the two other groups, so I need neither the number of external libraries nor a fixed list of folders. In ascending order each row above it must show true and each row below it must show no value. If vcl lands on row 5, row 4 has to give true, row 5 false and row 6 std::nullopt. If false wrongly sorted before true, vcl would land on row 0 and row 1 would show true where std::nullopt is expected, so the test would fail. Today the same mistake would pass this kind of check unnoticed, since there is none for ticks.

Descending order mirrors this: no value above vcl, true below it. The border has to be looked up again after the second sort, because a display row holds only until the order changes. I leave the order inside each group unchecked, since rows with equal ticks have no documented order among themselves. Both loops stay in the test function itself, because QCOMPARE leaves only the function it stands in, and a failure inside a lambda would let the rest of the test run on.

@@ -93,6 +93,16 @@
     std::optional<bool> Tick(const std::string& aFolder) const
     {
         return Form->Tick(static_cast<std::size_t>(Record(aFolder)));
+    }
+
+    // The counterpart of Tick for a row on screen: it reads the check state from the model of the
+    // view, so it tells what the row shows in the current order. Empty again means no box.
+    std::optional<bool> ShownTick(int aDisplayRow) const
+    {
+        const QVariant state = Grid->model()->index(aDisplayRow, kTick).data(Qt::CheckStateRole);
+        if (!state.isValid())
+            return std::nullopt;
+        return state.value<Qt::CheckState>() == Qt::Checked;
     }
 
     // Prepares the option much as the view does before painting and lets the grid's delegate
@@ -426,6 +436,35 @@
         QCOMPARE(sorted, (QStringList{"2.5", "10.6.3.1", "37.0.57242.3601", "abc"}));
     }
 
+    void sortingByTheTickGroupsTickedUntickedAndExternalRows()
+    {
+        TScannedWindow window;
+        // With vcl as the only unticked library, its row is the border between the ticked rows and
+        // the external ones, so the test needs no count of either.
+        QTest::mouseClick(window.Grid->viewport(), Qt::LeftButton, {},
+                          window.CellCentre(window.DisplayRow("vcl"), kTick));
+        QCOMPARE(window.Tick("vcl"), std::optional<bool>(false));
+
+        window.Grid->sortByColumn(kTick, Qt::AscendingOrder);
+        int unticked = window.DisplayRow("vcl");
+        for (int row = 0; row < window.Grid->model()->rowCount(); ++row) {
+            std::optional<bool> expected;
+            if (row <= unticked)
+                expected = row < unticked;
+            QCOMPARE(window.ShownTick(row), expected);
+        }
+
+        // The other direction turns the groups round, which moves the border as well.
+        window.Grid->sortByColumn(kTick, Qt::DescendingOrder);
+        unticked = window.DisplayRow("vcl");
+        for (int row = 0; row < window.Grid->model()->rowCount(); ++row) {
+            std::optional<bool> expected;
+            if (row >= unticked)
+                expected = row > unticked;
+            QCOMPARE(window.ShownTick(row), expected);
+        }
+    }
+
     void theFocusedGridFramesItsCurrentCell()
     {
         TScannedWindow window;
